Starting a Windows game trusts what it finds on disk too readily. An `umu-run` entry in PATH is taken even when it is a broken link, a folder or a file without execute permission, so the launch fails although Proton could run the game directly. An `umu-run` found through a relative PATH entry is also passed on as a relative path. On the direct route, a failure to set up `pfx` goes unnoticed, and the game may start on a different, empty prefix. We want unusable entries skipped, an absolute path, and the `pfx` failure reported instead of starting the game.

`buscar_umu` decides how a Windows game starts: when it returns a path, that path becomes the program, and otherwise Proton is run directly. Its test is `fs::symlink_status(candidato, ec).type() != fs::file_type::not_found && !ec`, which only asks whether something has that name. `symlink_status` does not follow links, so a link whose target was uninstalled passes, and so do a folder and a plain file without any execute bit. The search stops there, and neither a good `umu-run` in a later folder nor the Proton branch gets its turn.

Take PATH as `/opt/a:/usr/bin`, with `/opt/a/umu-run` a link to a deleted file and a working `/usr/bin/umu-run`. The present lines return `/opt/a/umu-run`, which cannot be executed. With the new check, `fs::status` follows the link and reports no regular file, so the loop moves on and returns `/usr/bin/umu-run`. If `/usr/bin` has no such file either, the function returns `std::nullopt` and the game goes through Proton.

The second weakness is the form of the path. An empty PATH entry gives `./umu-run`, and an entry such as `bin` gives `bin/umu-run`. Both are checked against our working folder, but `proceso::Orden` has a `carpeta` field that sets the child's working folder, and the child probably enters it before it executes the program. The same relative path then names a file inside the game's folder, where there is normally no `umu-run`. Passing the candidate through `fs::absolute` fixes its meaning at the moment it is found. With our working folder at `/home/u`, the entry `bin` now gives `/home/u/bin/umu-run`, while a path that is already absolute comes back as it was.

For the check itself I use `fs::status` and its permission bits, in a small function called `es_programa`. Merely replacing `symlink_status` with `fs::exists` would deal with the broken link but would still accept a folder or a file that is not executable. Asking for any of the three execute bits is slightly looser than asking whether this particular user may run the file, so a file executable only by someone else still passes. That case is rare, and the check stays within the filesystem library that this code already uses.

Skipping bad entries sends more launches down the Proton branch, so that branch has to be dependable too. Proton expects its prefix in `pfx` inside the compatibility-data folder, and the code makes `pfx` a link to `.` so that both routes share one prefix. The present block passes `ec` to `fs::create_directory_symlink` and never reads it afterwards. If the link cannot be made, Proton still starts, and it either fails in its own way or probably creates a real `pfx` folder. In the latter case the player sees a game without its saves and settings, with no hint of the reason.

I move that block into `enlazar_pfx`, which returns a `Resultado<void>`, and `lanzar_windows` returns its error before the Proton order is filled in. A `pfx` that already exists is left alone, exactly as today, including a real folder. A dangling link is still replaced, but a failed removal is now reported with its own cause. Otherwise the creation that follows would only say that the file exists, which hides the real problem. The text is `ec.message()`, the system's own wording, so there is no new sentence to translate.

One case must not turn into a false error. Two launches of the same game can both find `pfx` missing, and the slower one then fails to create a link that the other has just made. So a creation error only counts when `pfx` still does not lead to a folder afterwards. That check uses a separate `error_code`, because reusing `ec` would overwrite the message to be returned.

Tests should put a dangling link, a folder and a non-executable file named `umu-run` ahead of a working one in PATH and expect the working one to run. With only unusable entries, the Proton script should run instead. A relative PATH entry combined with a different game folder should still start `umu-run`. For the prefix, a dangling `pfx` should end up pointing at `.`, and a prefix folder without write permission should give an error with no program started, provided the test does not run as root.

@@ -35,7 +35,16 @@
     {"amazon-games://play/", false},
 }};
 
-// The first folder of PATH that holds an entry "umu-run".
+// Whether the file can be run: a regular file, links followed, with some execute permission.
+bool es_programa(const fs::path& ruta) {
+  constexpr auto ejecucion = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const auto estado = fs::status(ruta, ec);
+  return fs::is_regular_file(estado) && (estado.permissions() & ejecucion) != fs::perms::none;
+}
+
+// The first "umu-run" in PATH's folders that can be run. Its path is absolute: the child may start in
+// another working folder, where a relative one would name a different file.
 std::optional<fs::path> buscar_umu() {
   const char* path = std::getenv("PATH");
   if (!path)
@@ -46,9 +55,12 @@
     const auto carpeta = resto.substr(0, fin);
     // An empty entry means the working folder, as the shell reads PATH.
     const fs::path candidato = fs::path(carpeta.empty() ? "." : std::string(carpeta)) / "umu-run";
-    std::error_code ec;
-    if (fs::symlink_status(candidato, ec).type() != fs::file_type::not_found && !ec)
-      return candidato;
+    if (es_programa(candidato)) {
+      std::error_code ec;
+      const auto absoluto = fs::absolute(candidato, ec);
+      if (!ec)
+        return absoluto;
+    }
     if (fin == std::string_view::npos)
       return std::nullopt;
     resto.remove_prefix(fin + 1);
@@ -66,6 +78,26 @@
   if (carpeta.empty())
     return std::nullopt;
   return fs::path(carpeta);
+}
+
+// Proton looks for its prefix in "pfx" inside the compatibility-data folder: ours is the folder itself, so
+// "pfx" is a link to it. One that already exists stays as it is; a dangling link is replaced.
+Resultado<void> enlazar_pfx(const fs::path& prefijo) {
+  const auto pfx = prefijo / "pfx";
+  std::error_code ec;
+  if (fs::exists(pfx, ec))
+    return {};
+  if (fs::is_symlink(pfx, ec)) {
+    fs::remove(pfx, ec);
+    if (ec)
+      return fallo(ec.message());
+  }
+  fs::create_directory_symlink(".", pfx, ec);
+  // Another launch of the same game may have made the link in the meantime: that is no failure.
+  std::error_code ec_pfx;
+  if (ec && !fs::is_directory(pfx, ec_pfx))
+    return fallo(ec.message());
+  return {};
 }
 
 Resultado<void> lanzar_windows(const tiendas::Juego& j, const tiendas::Ejecutable& e) {
@@ -89,13 +121,9 @@
     orden.argumentos = {umu->string(), e.ruta};
     orden.entorno = {{"WINEPREFIX", prefijo->string()}, {"PROTONPATH", proton->ruta.string()}, {"GAMEID", "umu-default"}};
   } else {
-    // Proton looks for its prefix in "pfx" inside the compatibility-data folder: ours is the folder itself.
-    const auto pfx = *prefijo / "pfx";
-    if (!fs::exists(pfx, ec)) {
-      if (fs::is_symlink(pfx, ec))
-        fs::remove(pfx, ec);
-      fs::create_directory_symlink(".", pfx, ec);
-    }
+    // Without the link Proton would not use this prefix: better not to start the game at all.
+    if (const auto enlazado = enlazar_pfx(*prefijo); !enlazado)
+      return enlazado;
     const auto steam = tiendas::ruta_steam();
     orden.argumentos = {(proton->ruta / "proton").string(), "run", e.ruta};
     orden.entorno = {{"STEAM_COMPAT_DATA_PATH", prefijo->string()},
